When several grades' saved timetables still break rules, the overview's next step mentions only the first grade, so the user discovers the others one at a time. The reason should also name the other affected grades. With one affected grade, the text stays as it is.

The last grade check in nextStep finds a grade whose remaining.any() is true and builds the reason from that grade's name and its remaining.line. Nothing in the text says whether other grades are in the same state. Remaining.clashes counts teacher clashes with any class of the school, so a clash between two grades probably leaves a problem in both of them. Someone who reads about one grade may therefore miss that the other half of the clash sits in a second grade.

I want the extra information only at this check. It is reached when every grade with classes is fully arranged, so the other grades' remaining values describe finished timetables and are worth naming together. The first grade keeps its full line, because the user starts there, and the others appear by name only. Joining every grade's remaining.line would make the reason long, since each line can already list several kinds of problem. A small helper can collect the names. It has to skip grades without classes, as firstGrade does, and it has to leave out the grade already reported. That grade is a reference into the same standing.grades array, so comparing addresses is enough.

Suppose 初一 has the line "剩余：碰课 2 处" and 初二 also has a clash. Today the reason is "初一 的课表剩余：碰课 2 处", and 初二 is not mentioned. With the change it becomes "初一 的课表剩余：碰课 2 处；初二 的课表也有剩余问题". If 高一 is affected as well, the second part starts with "初二、高一". If only 初一 has problems, the helper returns an empty string and the reason is exactly today's text.

The menu entry remains 年段课程编排 in both cases, so callers that pass the result to overviewHtml need no change and simply receive a longer reason when several grades are affected. The comment at the top of the file says that each grade check reports the first failing grade, so it should mention this addition. Tests should pin the exact reason for one, two and three affected grades, and should show that a grade with a class count of zero is not named even if its remaining counts are set.

@@ -1,7 +1,8 @@
 /*
  * Runs the school's standing through the set-up checks in a fixed order and returns the first one
  * that fails, with the menu entries that do it and a reason. Later checks rely on the earlier ones
- * having passed. Each grade check reports the first grade, in standing order, that fails it.
+ * having passed. Each grade check reports the first grade, in standing order, that fails it; the
+ * check of the saved timetables also names the other grades that fail it.
  */
 #include "overview/NextStep.h"
 
@@ -12,6 +13,18 @@
 
 std::string gradeName(const GradeStanding& grade) {
     return std::string(school::kGradeNames[static_cast<std::size_t>(grade.grade)]);
+}
+
+// The grades other than `reported` whose saved timetable still has problems, in standing order
+// ("初二、高一"); empty when there are none. `reported` must be an element of standing.grades.
+std::string otherRemaining(const Standing& standing, const GradeStanding& reported) {
+    std::string names;
+    for (const GradeStanding& grade : standing.grades) {
+        if (&grade != &reported && grade.classCount() > 0 && grade.remaining.any()) {
+            names += (names.empty() ? "" : "、") + gradeName(grade);
+        }
+    }
+    return names;
 }
 
 // Grades with no classes are skipped, so a grade without a class count never blocks a step.
@@ -70,7 +83,12 @@
     // saved timetable points back to arranging.
     if (const GradeStanding* grade =
             firstGrade(standing, [](const GradeStanding& g) { return g.remaining.any(); })) {
-        return {{"年段课程编排"}, gradeName(*grade) + " 的课表" + grade->remaining.line};
+        std::string reason = gradeName(*grade) + " 的课表" + grade->remaining.line;
+        const std::string others = otherRemaining(standing, *grade);
+        if (!others.empty()) {
+            reason += "；" + others + " 的课表也有剩余问题";
+        }
+        return {{"年段课程编排"}, reason};
     }
     return {{}, "各年段都已设置并编排完毕"};
 }
